The Jacobian verdict test spells out the same long verdict call twice, although the two calls differ only in the JAC values and the threshold. One loop also mixes two unrelated searches for the entries to spoil. This hides what the test varies and how it picks its entries. State the shared inputs once and make each choice readable by itself, with every check and its outcome unchanged.

The test asks for a verdict in two situations: once on JAC as the column gives it, at 1e-4, and then on each spoiled copy at the threshold of the inner loop. Both calls pass eight arguments, and six of them are the same: residuals, x, f, entries, d and errors. Only the values and the threshold change, yet a reader has to compare two wrapped argument lists to see that. A later change to one list could also make the two verdicts judge different things without anyone noticing.

The loop that picks the entries has a similar problem. It looks up the position of one known (row, variable) pair, and it also searches for the largest entry of another row that its differences meet. The row of the largest gap is compared in both conditions, each time through as_given.gaps.largest. The lookup needs neither a nor b, so it does not belong in a loop that computes them.

I use a local lambda that takes the JAC values and the threshold and captures the rest by reference. A free function in the anonymous namespace would still need all the shared inputs as parameters, so it would only move the long list. The capture must be by reference because errors is passed on to be added to, and the test relies on that same counter. I also bind a const reference to the largest gap of the first verdict, which is safe because as_given is a const local that outlives every use. The lookup becomes std::find over entries, which the already included algorithm header provides, and the remaining loop skips the energy row at its top.

The present loop keeps the last match for the pair, while std::find stops at the first. These agree because Pattern::coloured drops repeated entries, so a pair occurs at most once. Take entries (1,1), (3,2), (3,5) with the largest gap at row 3, variable 5: the present loop sets rounded to 2, and std::find also lands at offset 2. For plain, the present condition rejects both entries of row 3, and the new loop skips them before looking at their values, so only (1,1) can be chosen either way. If the pair were missing, std::find would return the end iterator, whose offset is entries.size(), so the existing ASSERT_LT on rounded would fail just as it does now. The search for plain still starts at entries.size() and keeps its strict comparison, so a tie still goes to the earlier entry.

No expectation needs to move. The first verdict must still have a largest gap that lies within rounding and no unexplained gap, and each spoiled entry must still be named by its row and variable. Those checks already pin down one thing this change could break: a verdict taken on the wrong values.

@@ -49,10 +49,15 @@
   const std::vector<std::pair<Int, Int>> entries = p.entries();
   const std::vector<std::string> labels = col.labels();
 
-  const qrorb::kit::JacobianVerdict as_given = qrorb::kit::jacobian_verdict(residuals, x, f, entries, values, d, 1e-4,
-                                                                            errors);
-  ASSERT_NE(as_given.gaps.largest.row, 0) << "the energy row's rounding is no longer above 1e-4: pick another state";
-  EXPECT_TRUE(as_given.gaps.largest.within_rounding);
+  // The verdict on JAC's values, as given or spoiled, at a door's threshold; all else is the same.
+  const auto verdict_on = [&](const std::vector<double>& jac, double threshold) {
+    return qrorb::kit::jacobian_verdict(residuals, x, f, entries, jac, d, threshold, errors);
+  };
+
+  const qrorb::kit::JacobianVerdict as_given = verdict_on(values, 1e-4);
+  const qrorb::kit::JacobianGap& energy_gap = as_given.gaps.largest;
+  ASSERT_NE(energy_gap.row, 0) << "the energy row's rounding is no longer above 1e-4: pick another state";
+  EXPECT_TRUE(energy_gap.within_rounding);
   EXPECT_EQ(as_given.gaps.unexplained.row, 0);
   const std::vector<std::string> lines = qrorb::kit::verdict_lines(as_given, labels, 1e-4);
   ASSERT_EQ(lines.size(), 1u);
@@ -61,14 +66,16 @@
 
   // The entries to spoil: the largest entry of another row that its differences meet to 1e-9 (a
   // plain row) and the energy row's own entry whose gap rounding explains.
-  std::size_t plain = entries.size(), rounded = entries.size();
+  const auto rounded = static_cast<std::size_t>(
+      std::find(entries.begin(), entries.end(), std::pair<Int, Int>(energy_gap.row, energy_gap.var)) -
+      entries.begin());
+  std::size_t plain = entries.size();
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const auto [r, v] = entries[k];
+    if (r == energy_gap.row) continue;
     const double a = values[k], b = d.by_row[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(v - 1)];
-    if (r == as_given.gaps.largest.row && v == as_given.gaps.largest.var) rounded = k;
     const bool met = std::abs(a - b) < 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
-    if (r != as_given.gaps.largest.row && met && (plain == entries.size() || std::abs(a) > std::abs(values[plain])))
-      plain = k;
+    if (met && (plain == entries.size() || std::abs(a) > std::abs(values[plain]))) plain = k;
   }
   ASSERT_LT(plain, entries.size());
   ASSERT_LT(rounded, entries.size());
@@ -77,8 +84,7 @@
       SCOPED_TRACE("row " + std::to_string(entries[k].first) + " at threshold " + std::to_string(threshold));
       std::vector<double> spoiled = values;
       spoiled[k] += std::copysign(0.02 * std::max(1.0, std::abs(spoiled[k])), spoiled[k]);
-      const qrorb::kit::JacobianVerdict v = qrorb::kit::jacobian_verdict(residuals, x, f, entries, spoiled, d,
-                                                                         threshold, errors);
+      const qrorb::kit::JacobianVerdict v = verdict_on(spoiled, threshold);
       const qrorb::kit::JacobianGap& named = v.gaps.unexplained.row != 0 ? v.gaps.unexplained : v.gaps.largest;
       EXPECT_FALSE(named.kink || named.within_rounding);
       EXPECT_EQ(named.row, entries[k].first);
